The aid screen tests mostly trust what the screen displays. After a save or a deletion they check the cards or the history count, and little of what the tables hold. No test covers an attribution saved with a household, a save that the database refuses, a form abandoned half-way, or a deletion that the user declines.

Please extend the tests so that the attributions, the new programme and the deletion are also checked against the database. Cover those four missing situations too, so that a lost, wrong or unwanted write in them cannot pass unnoticed behind a correct display.

The comment at the head of these tests says that they check what is displayed and what reached the database, but the second half of that promise is thin. The deletion case ends with the history reading "0 attribution(s)". The programme case looks at the name on the first card. The attribution case reads a single column, `household_id`, from the row it saved. In each of them the screen could be right while the table is wrong, and the test would still pass.

The deletion shows this most clearly. Suppose that one attribution exists and that accepting the question refreshes the history without removing the row. The present lines compare `history_description()` with "0 attribution(s)", and that text comes from the screen. If the screen dropped the row from its own list, the check would pass with one row still in `aid_beneficiaries`. Counting the rows as well gives 1 where 0 is expected, and the test fails as it should.

The attribution case has a similar hole. It types a reference, saves, and then checks that `household_id` is NULL. The history cells just before it confirm the beneficiary and the amount as displayed, but nothing reads the programme, the resident or the reference back from the table. A row saved with an empty reference would satisfy every one of those lines. I therefore read the row once and compare `program_id` with `program_`, `resident_id` with `alone_` and `reference` with "BON-7", and I keep the NULL check on the same row.

The NULL check also covers only half of the household rule. The shared data contains `with_home_`, a resident attached to `home_`, precisely because the form treats the two residents differently, yet no stored household id is ever compared with `home_`. If a save always wrote NULL there, the existing check would be satisfied. A separate case saves the form on the resident it opens with and expects `with_home_` and `home_` in the row. Under that faulty save, `integer("household_id")` would read 0 instead of the id of the household, and the new case would fail.

The remaining gap is everything that must not write. The confirmation is only ever scripted with `set_next_answer(true)`, so a screen that asked and then deleted regardless of the answer would pass. `ScriptedConfirmations` declines any question that has no scripted answer, so a declined deletion needs no more than leaving the answer out. The case still checks the wording of the question, which proves that the click reached the confirmation, and then expects "1 attribution(s)" on the screen and one row in the table.

Abandoning a form deserves both answers in one case. `FormDialog` promises to ask before discarding changed values, and `request_close()` is what the user's ways of closing go through. With "BON-9" typed and no answer scripted, the call should return false, leave the dialog open and keep the text. With an accepting answer prepared, the second call should return true and close it. The question count goes from 1 to 2, so the test also notices a form that closes without asking, or that stops asking after the first refusal.

I call `request_close()` directly instead of sending Esc or clicking the backdrop. Those routes belong to the dialog component and are probably tested with it. What matters to this screen is that its attribution form carries the guard and that giving up writes nothing.

For a save that fails, the fixture already offers `break_writes`, which makes each INSERT and UPDATE on a table abort as a full disk would. I type the reference first, break the table, and then click the main button. The dialog must still be open, its form must carry an error and the reference must still read "BON-8", while the history and the table both stay at zero. An invalid field would also produce a refusal, but it would stop at the form's own checks and would say nothing about a write that fails in the database.

I do not compare the text of that error. The trigger raises an English message, and how it reaches the user depends on the store and on the core, so a literal here would tie the screen's test to wording that it does not own. A non-empty error is what the person at the screen needs, and it is enough to tell a reported failure from a silent one.

The reader's case gains the same kind of checks. Today it establishes that the save button is hidden and that `open_attribution()` returns a null pointer. A hidden button alone does not make a form read-only, so I also expect the name field to hold "Vatsy" and to be disabled. Closing must succeed without any question. The scripted confirmations have to exist before the window opens so that a stray question would be recorded and declined instead of opening a real box. Both tables must still hold one row at the end.

Three small helpers in the fixture keep this readable. Two of them count the attributions and the programmes through the `count` function that the base fixture already provides. The third returns the name displayed on a card, since the programme case now reads two cards and the `findChild` chain is long enough to hide what is being compared. I leave the row reads as plain SQL in the tests, because the columns that matter differ from case to case.

In the programme case, the second card must still read "Vatsy" after the creation, and the table must hold two programmes. I also expect the attribution to be present at that point, because the comment above the test says that the new programme must not disturb it and no line verifies this. After the accepted deletion, the attribution count drops to 0 and the programme count stays at 2, so a deletion that reached too far would be caught.

The case with two residents of the same name already reads the stored `resident_id`, and that is the heart of it. The one thing missing is that the save wrote a single row. If the form were submitted twice, both rows would carry the same resident and the first one read could still match `twin`. A count of 1 closes that possibility without touching the keyboard steps that lead to it.

None of this asks for any change in the screen or the store, because the expectations follow from what the dialog, the confirmations and the fixture state about themselves. The one point I take on trust is that the attribution table names its column `reference`, as the form field does, which is very likely since the form's field tables are keyed by column name. The head comment should also mention the failed, abandoned and declined paths, because they become part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Drives the aid screen as a user would, through its buttons, dialogs, lists and table, and then
  * checks what is displayed and what reached the database. The role given to the window decides
  * which actions exist, so the same data is opened as reader, agent or administrator. A save in a
- * dialog closes it and refreshes the cards or the history behind it. Rows a test needs from the
+ * dialog closes it and refreshes the cards or the history behind it; a save that fails, a form
+ * abandoned and a deletion declined leave the database as it was. Rows a test needs from the
  * start are inserted before the window is built.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     with_home_ = data_->resident({{"last_name", "ANDRIA"}, {"first_names", "Be"}, {"household_id", home_}, {"status", "ACTIF"}});
     alone_ = data_->resident({{"last_name", "RABE"}, {"first_names", "Naina"}, {"status", "ACTIF"}});
   }
+  // What the tables hold, whatever the screen displays.
+  qint64 attributions() const { return count("aid_beneficiaries"); }
+  qint64 programs() const { return count("aid_programs"); }
+  // The name displayed on a programme's card.
+  static QString card_name(const AidScreen& screen, int index) {
+    return screen.program_cards()->card(index)->findChild<QLabel*>("program-name")->text();
+  }
+
   qint64 program_ = 0, home_ = 0, with_home_ = 0, alone_ = 0;
 };
 
@@ -47,6 +56,8 @@
 // therefore test the pointer.
 TEST_F(AidScreenTest, ReaderSeesCardsAndHistoryOnly) {
   data_->insert("aid_beneficiaries", {{"program_id", program_}, {"resident_id", alone_}, {"amount", 12500}});
+  // No answer is prepared: a question asked on closing would be declined and recorded.
+  testing::ScriptedConfirmations confirmations;
   Window w(testing::user_with_role("LECTURE"), foundation::SettingsMap{});
   AidScreen& screen = *w.screen;
   EXPECT_EQ(screen.new_program_button(), nullptr);
@@ -63,7 +74,14 @@
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(program->title(), "Modifier le programme");
   EXPECT_FALSE(program->save_button()->isVisible());
+  // The fields are filled but disabled, so closing has no change to ask about.
+  EXPECT_EQ(program->form()->value("name"), "Vatsy");
+  EXPECT_FALSE(program->form()->input("name")->isEnabled());
+  EXPECT_TRUE(program->request_close());
+  EXPECT_TRUE(confirmations.questions().isEmpty());
   EXPECT_EQ(screen.open_attribution(), nullptr);
+  EXPECT_EQ(programs(), 1);
+  EXPECT_EQ(attributions(), 1);
 }
 
 // Choosing another beneficiary carries his household (none here); the attribution joins the
@@ -91,8 +109,27 @@
   EXPECT_EQ(screen.history_description(), "1 attribution(s)");
   EXPECT_EQ(testing::cell(screen.table(), 0, "Bénéficiaire").text, "RABE Naina");
   EXPECT_EQ(testing::cell(screen.table(), 0, "Montant").text, "—");
+  EXPECT_EQ(attributions(), 1);
+  const auto saved = one("SELECT program_id, resident_id, household_id, reference FROM aid_beneficiaries");
+  EXPECT_EQ(saved.integer("program_id"), program_);
+  EXPECT_EQ(saved.integer("resident_id"), alone_);
+  EXPECT_EQ(saved.text("reference"), "BON-7");
   // The blank household of the form becomes NULL in the table, not an empty text or 0.
-  EXPECT_TRUE(one("SELECT household_id FROM aid_beneficiaries").is_null("household_id"));
+  EXPECT_TRUE(saved.is_null("household_id"));
+}
+
+// The resident the form opens on has a household: saved as it stands, the form records both.
+TEST_F(AidScreenTest, AttributionRecordsTheHouseholdOfTheResident) {
+  Window w(testing::user_with_role("AGENT"), foundation::SettingsMap{});
+  ui::FormDialog* dialog = w.screen->open_attribution();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->form()->value("resident_id"), QString::number(with_home_));
+  QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+  ASSERT_FALSE(dialog->is_open()) << dialog->form()->error().toStdString();
+  EXPECT_EQ(attributions(), 1);
+  const auto saved = one("SELECT resident_id, household_id FROM aid_beneficiaries");
+  EXPECT_EQ(saved.integer("resident_id"), with_home_);
+  EXPECT_EQ(saved.integer("household_id"), home_);
 }
 
 // Two residents of the same name without household read alike in the list: choosing the
@@ -127,7 +164,46 @@
   EXPECT_EQ(dialog->form()->value("resident_id"), QString::number(twin));
   QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
   ASSERT_FALSE(dialog->is_open()) << dialog->form()->error().toStdString();
+  EXPECT_EQ(attributions(), 1);
   EXPECT_EQ(one("SELECT resident_id FROM aid_beneficiaries").integer("resident_id"), twin);
+}
+
+// A save the database refuses says so in the form and keeps what was typed.
+TEST_F(AidScreenTest, FailedAttributionKeepsTheFormAndWritesNothing) {
+  Window w(testing::user_with_role("AGENT"), foundation::SettingsMap{});
+  AidScreen& screen = *w.screen;
+  ui::FormDialog* dialog = screen.open_attribution();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->form()->input("reference"), "BON-8");
+  break_writes("aid_beneficiaries");
+  dialog->save_button()->click();
+  ASSERT_TRUE(dialog->is_open());
+  // The wording belongs to the store and the core; here it only has to be shown.
+  EXPECT_FALSE(dialog->form()->error().isEmpty());
+  EXPECT_EQ(dialog->form()->value("reference"), "BON-8");
+  EXPECT_EQ(screen.history_description(), "0 attribution(s)");
+  EXPECT_EQ(attributions(), 0);
+}
+
+// Closing a form with something typed asks first, and giving it up records nothing.
+TEST_F(AidScreenTest, AbandonedAttributionIsNotRecorded) {
+  testing::ScriptedConfirmations confirmations;
+  Window w(testing::user_with_role("AGENT"), foundation::SettingsMap{});
+  AidScreen& screen = *w.screen;
+  ui::FormDialog* dialog = screen.open_attribution();
+  ASSERT_NE(dialog, nullptr);
+  QTest::keyClicks(dialog->form()->input("reference"), "BON-9");
+  // No answer is prepared, so the question is declined and the form stays as it was.
+  EXPECT_FALSE(dialog->request_close());
+  ASSERT_TRUE(dialog->is_open());
+  EXPECT_EQ(confirmations.questions().size(), 1);
+  EXPECT_EQ(dialog->form()->value("reference"), "BON-9");
+  confirmations.set_next_answer(true);
+  EXPECT_TRUE(dialog->request_close());
+  EXPECT_FALSE(dialog->is_open());
+  EXPECT_EQ(confirmations.questions().size(), 2);
+  EXPECT_EQ(screen.history_description(), "0 attribution(s)");
+  EXPECT_EQ(attributions(), 0);
 }
 
 // The attribution inserted here gives the history a row to delete; the new programme is created
@@ -147,7 +223,10 @@
   QTest::keyClicks(dialog->form()->input("name"), "Kits scolaires");
   dialog->save_button()->click();
   EXPECT_EQ(screen.program_cards()->count(), 2);
-  EXPECT_EQ(screen.program_cards()->card(0)->findChild<QLabel*>("program-name")->text(), "Kits scolaires");
+  EXPECT_EQ(card_name(screen, 0), "Kits scolaires");
+  EXPECT_EQ(card_name(screen, 1), "Vatsy");
+  EXPECT_EQ(programs(), 2);
+  EXPECT_EQ(attributions(), 1);
 
   // The answer has to be ready before the click, because the question is asked while the click is
   // being handled.
@@ -155,6 +234,21 @@
   ASSERT_TRUE(testing::click_action(screen.table(), 0, "Supprimer"));
   EXPECT_EQ(confirmations.questions().last(), "Supprimer cette attribution ?");
   EXPECT_EQ(screen.history_description(), "0 attribution(s)");
+  EXPECT_EQ(attributions(), 0);
+  EXPECT_EQ(programs(), 2);
+}
+
+// With no answer prepared the question is declined, and the attribution stays in the history and
+// in the table.
+TEST_F(AidScreenTest, DeclinedDeletionKeepsTheAttribution) {
+  data_->insert("aid_beneficiaries", {{"program_id", program_}, {"resident_id", alone_}});
+  testing::ScriptedConfirmations confirmations;
+  Window w(testing::user_with_role("ADMIN"), foundation::SettingsMap{});
+  AidScreen& screen = *w.screen;
+  ASSERT_TRUE(testing::click_action(screen.table(), 0, "Supprimer"));
+  EXPECT_EQ(confirmations.questions().last(), "Supprimer cette attribution ?");
+  EXPECT_EQ(screen.history_description(), "1 attribution(s)");
+  EXPECT_EQ(attributions(), 1);
 }
 
 }  // namespace
